When SQLite fails in the middle of a read, a table file can look shorter than it is. Opening a table may then silently drop indexes, and the autoinc counter may fall back to an already used number. A failed read of the table's description, its counter or its rows must raise an error that says what could not be read. That error should report damage only when SQLite finds damage, and otherwise an I/O error, for `loadRows` too. A table name stored as NULL should be rejected as naming no table. If the `loadRows` callback throws, the scan must not stay open.

The common fault is how the results of `sqlite3_step` are read. `readSchema` loops while the result is `SQLITE_ROW` and never looks at the value that ended the loop. `SQLITE_DONE` and a real failure therefore leave the loop in the same way, and the statement is finalized without anyone asking which of the two it was. `takeAutoInc` does the same with a single `if`. Only `loadRows` keeps the last result in `rc` and compares it with `SQLITE_DONE`.

The index loop is the worst of these in `readSchema`. If the step fails on the first row of `_indexes`, `schema_.indexes` stays empty, and the code goes on to build the insert and update statements as if the table had no indexes. Nothing in those lines refuses to open the file. The engine above the file probably relies on these definitions for key checks, so a missing primary index is worse than a table that does not open.

A concrete case is a file with one primary index whose `_indexes` page has been overwritten, while the other pages are intact. Today the `SELECT` on `_indexes` prepares, its first step returns `SQLITE_CORRUPT`, the loop body never runs, and the schema ends up with zero indexes. With the new lines the first `next()` throws an `EngineError` with `errc::Corrupt` and a message containing "cannot read the indexes", followed by SQLite's own text.

The counter has a quieter version of the problem. Suppose the stored value is 57 and `atLeast` is 12. A successful read returns 57 and stores 58. If the `SELECT` step fails, `next` keeps its initial 1, `std::max` raises it to 12, and the following `INSERT OR REPLACE` writes 13 over the 57 if that write succeeds. The caller receives 12, a number that has probably been used before, although the interface promises that values are never handed out twice.

With the new lines that failed `SELECT` throws before `std::max` is reached. The `INSERT OR REPLACE` does not run, so the stored 57 is not overwritten by this call. A key that is absent is a different situation: the step then returns `SQLITE_DONE`, `next()` gives false, and the counter still starts at 1. That distinction is what the present `if` cannot make.

I could add an `rc` variable and a check after each loop, as `loadRows` does. That repeats the same few lines at every read, and the next loop someone writes can forget them again. I prefer a small class, `RowReader`, that owns the statement and whose `next()` has only two ordinary answers: true for a row and false for the end. Any other result throws, so a caller cannot mistake a failure for the end of the rows.

Ownership belongs in the same class because throwing from the middle of a loop needs somebody to finalize the statement. `readSchema` already does this by hand before it reports an unknown field type. With a destructor that calls `sqlite3_finalize`, that special case disappears, and the new exceptions from `next()` are covered as well. Copying is deleted, because two owners would finalize one statement twice.

This also settles a gap in `loadRows`. The sink is a `std::function` supplied by the caller, and if it throws, the present code leaves without reaching `sqlite3_finalize`. The `SELECT` is then still in the middle of its scan, which in SQLite keeps a read lock on the file and can block another connection's commit. Once the reader owns the statement, unwinding finalizes it and the sink's exception travels on unchanged.

The error code needs some thought. `loadRows` reports every failed read as `errc::Corrupt`, which the error header describes as a file that is not a table or is damaged. A file that is merely locked by another program does not fit that description, while `errc::Io` means that the file could not be read or written. I therefore map `SQLITE_CORRUPT` and `SQLITE_NOTADB` to `errc::Corrupt` and everything else to `errc::Io`. I compare `rc & 0xff`, because an extended result code keeps its primary code in the low byte.

For `loadRows` this is a visible change: a busy timeout during the scan now carries `errc::Io` instead of `errc::Corrupt`. The phrase "cannot read rows" stays, with SQLite's message after it. Whether any caller branches on `Corrupt` for a locked file still has to be checked, but treating a lock as damage would be the wrong reaction anyway. A genuinely damaged page keeps the code it has today.

The table name has one more hole. `readSchema` assigns the result of `sqlite3_column_text` straight to a `std::string`, and for SQL NULL that pointer is null, which makes the assignment undefined behaviour. The reader's `text()` returns an empty string in that case, so a NULL name falls into the existing check and gives "names no table" with `errc::Corrupt`. Using `text()` for the field and index names keeps all of these reads alike.

Scopes matter in two places. In `takeAutoInc` the reader sits in its own block, so the `SELECT` is finalized before `INSERT OR REPLACE` is prepared, in the same order as today. The name lookup in `readSchema` also gets a block, because it reads a single row without stepping to the end and would otherwise stay active during the later queries. The field and index readers run until `SQLITE_DONE`, so it does no harm that they live until the function returns.

I leave the first prepare in `readSchema` as it is, since its failure already has its own message, "is not a table file", and the reader takes over the statement only after it succeeds. I also keep reading and writing the counter as two separate statements. Whether callers always hold a transaction around them is a separate question that has to be checked on its own, and it does not affect how a failed read is reported.

Tests should pin down each of these outcomes. One overwrites the root page of `_indexes` and expects `open` to throw with `errc::Corrupt`. Another sets the stored table name to NULL and expects the same code. A third throws from the `loadRows` sink and then checks that a second connection can commit to the file. A fourth holds an exclusive lock from another connection and expects `errc::Io` from both `loadRows` and `takeAutoInc`, and afterwards the counter must continue from its old value. Ordinary opening, loading and numbering should give the same results as before.

@@ -6,6 +6,8 @@
  * bindRow and step, which reset and unbind them after each run. begin, commit and rollback track
  * one flag that the destructor checks before closing. fileBackend exposes these operations as a
  * StorageBackend over a folder of ".db" files, each locked through a ".lck" file beside it.
+ * The description, the autoinc counters and the rows are read through RowReader, which throws
+ * when a read fails instead of ending early.
  */
 #include "store/engine/table_file.h"
 
@@ -131,6 +133,42 @@
         return {};
     }
 }
+
+// Walks the rows of one query and finalizes its statement however the walk ends. next gives false
+// only at the end of the rows; a failed read throws, so it cannot pass for a shorter result.
+class RowReader {
+public:
+    // Takes over the statement; `what` opens the message of a failed read.
+    RowReader(sqlite3_stmt* st, std::string what) : st_(st), what_(std::move(what)) {}
+    ~RowReader() { sqlite3_finalize(st_); }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+
+    bool next() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
+            return rc == SQLITE_ROW;
+        }
+        // An extended result code keeps its primary code in the low byte. Only damage is reported
+        // as Corrupt; a locked or unreadable file is an Io error.
+        const int primary = rc & 0xff;
+        const bool damaged = primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+        throw EngineError(damaged ? errc::Corrupt : errc::Io,
+                          what_ + ": " + sqlite3_errmsg(sqlite3_db_handle(st_)));
+    }
+
+    sqlite3_stmt* statement() const { return st_; }
+    // SQL NULL gives an empty text.
+    std::string text(int col) const {
+        const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(st_, col));
+        return p ? p : "";
+    }
+    bool flag(int col) const { return sqlite3_column_int(st_, col) != 0; }
+
+private:
+    sqlite3_stmt* st_;
+    std::string what_;
+};
 
 // On failure SQLite may still return a handle that must be closed; a null handle leaves no error
 // message, so "out of memory" is reported instead.
@@ -383,27 +421,30 @@
         sqlite3_finalize(st);
         throw EngineError(errc::Corrupt, path_.string() + " is not a table file");
     }
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        schema_.tableName = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-    }
-    sqlite3_finalize(st);
+    {
+        RowReader meta(st, path_.filename().string() + ": cannot read the table name");
+        if (meta.next()) {
+            schema_.tableName = meta.text(0);
+        }
+    }
     if (schema_.tableName.empty()) {
         throw EngineError(errc::Corrupt, path_.string() + " names no table");
     }
     // Fields are read in ord order, so field i corresponds to data column i.
-    st = prepare("SELECT name, type, size, required, defval FROM _fields ORDER BY ord");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    RowReader fields(
+        prepare("SELECT name, type, size, required, defval FROM _fields ORDER BY ord"),
+        path_.filename().string() + ": cannot read the fields");
+    while (fields.next()) {
         FieldDef f;
-        f.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        auto type = fieldTypeFromName(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
+        f.name = fields.text(0);
+        auto type = fieldTypeFromName(fields.text(1));
         if (!type) {
-            sqlite3_finalize(st);
             throw EngineError(errc::Corrupt, path_.string() + ": unknown type of " + f.name);
         }
         f.type = *type;
-        f.size = sqlite3_column_int(st, 2);
-        f.required = sqlite3_column_int(st, 3) != 0;
-        f.defaultValue = anyColumnValue(st, 4);
+        f.size = sqlite3_column_int(fields.statement(), 2);
+        f.required = fields.flag(3);
+        f.defaultValue = anyColumnValue(fields.statement(), 4);
         // Date defaults are stored as ISO text and turned back into Date values; text that does
         // not parse becomes a null default.
         if (f.type == FieldType::Date && f.defaultValue.isText()) {
@@ -412,19 +453,18 @@
         }
         schema_.fields.push_back(std::move(f));
     }
-    sqlite3_finalize(st);
-    st = prepare("SELECT name, fields, is_primary, case_insensitive, is_unique FROM _indexes "
-                 "ORDER BY ord");
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    RowReader indexes(prepare("SELECT name, fields, is_primary, case_insensitive, is_unique "
+                              "FROM _indexes ORDER BY ord"),
+                      path_.filename().string() + ": cannot read the indexes");
+    while (indexes.next()) {
         IndexDef ix;
-        ix.name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        ix.fields = splitFieldList(reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-        ix.primary = sqlite3_column_int(st, 2) != 0;
-        ix.caseInsensitive = sqlite3_column_int(st, 3) != 0;
-        ix.unique = sqlite3_column_int(st, 4) != 0;
+        ix.name = indexes.text(0);
+        ix.fields = splitFieldList(indexes.text(1));
+        ix.primary = indexes.flag(2);
+        ix.caseInsensitive = indexes.flag(3);
+        ix.unique = indexes.flag(4);
         schema_.indexes.push_back(std::move(ix));
     }
-    sqlite3_finalize(st);
 
     // Insert uses parameters 1..n in field order; update uses 1..n for the fields and n+1 for the
     // rowid, so with fields a and b it reads UPDATE "t" SET "a"=?, "b"=? WHERE rowid=?.
@@ -451,22 +491,17 @@
         sql += ", " + quoteIdent(f.name);
     }
     sql += " FROM " + quoteIdent(schema_.tableName) + " ORDER BY rowid";
-    sqlite3_stmt* st = prepare(sql);
-    int rc = 0;
+    // The reader finalizes the statement even when the sink throws.
+    RowReader rows(prepare(sql), path_.filename().string() + ": cannot read rows");
     const int n = static_cast<int>(schema_.fields.size());
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    while (rows.next()) {
         Row row;
         row.reserve(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) {
-            row.push_back(columnValue(st, i + 1, schema_.fields[static_cast<size_t>(i)].type));
-        }
-        sink(sqlite3_column_int64(st, 0), std::move(row));
-    }
-    sqlite3_finalize(st);
-    // The last step result tells a finished scan from a read error; the statement is finalized
-    // first, so fail leaks nothing.
-    if (rc != SQLITE_DONE) {
-        fail("cannot read rows", errc::Corrupt);
+            row.push_back(columnValue(rows.statement(), i + 1,
+                                      schema_.fields[static_cast<size_t>(i)].type));
+        }
+        sink(sqlite3_column_int64(rows.statement(), 0), std::move(row));
     }
 }
 
@@ -494,15 +529,18 @@
 // stored value is 5 and atLeast is 9, the call returns 9 and stores 10.
 int64_t TableFile::takeAutoInc(int fieldIndex, int64_t atLeast) {
     const std::string key = "autoinc." + std::to_string(fieldIndex);
-    sqlite3_stmt* st = prepare("SELECT value FROM _meta WHERE key=?");
-    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     int64_t next = 1;
-    if (sqlite3_step(st) == SQLITE_ROW) {
-        next = sqlite3_column_int64(st, 0);
-    }
-    sqlite3_finalize(st);
+    {
+        // A failed read throws here, before the stored counter could be overwritten.
+        RowReader counter(prepare("SELECT value FROM _meta WHERE key=?"),
+                          path_.filename().string() + ": cannot read the record number");
+        sqlite3_bind_text(counter.statement(), 1, key.c_str(), -1, SQLITE_TRANSIENT);
+        if (counter.next()) {
+            next = sqlite3_column_int64(counter.statement(), 0);
+        }
+    }
     next = std::max(next, atLeast);
-    st = prepare("INSERT OR REPLACE INTO _meta VALUES(?, ?)");
+    sqlite3_stmt* st = prepare("INSERT OR REPLACE INTO _meta VALUES(?, ?)");
     sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_int64(st, 2, next + 1);
     const int rc = sqlite3_step(st);
